A picture name typed at the viewer's prompt never passes through a shell, so `~/cat.gif` or `~guest/cat.gif` fails as a missing file even when the picture is in that home folder. Make names starting with `~/` or `~user/` open from the home folder they mean, so that the prompt accepts what people write on a command line. A file that exists under the name exactly as typed must still be the one opened. If the file in the home folder cannot be opened, the reason kept for the messages should be that file's own.

The Linux side of `platform_open_file` hands the name it gets straight to `open`. That is right for a name from the command line, because the shell has already replaced a leading tilde there. The viewer also has a prompt that reads a line of standard input, and a name typed there probably reaches this function as it is. The kernel gives `~` no special meaning, so it looks for a folder literally called `~` in the current directory.

With `HOME` set to `/home/guest` and a picture at `/home/guest/cat.gif`, the name `~/cat.gif` shows the problem. The present loop calls `open("~/cat.gif", ...)`, which returns -1 with `ENOENT` when the current directory has no folder named `~`. The function then stores `ENOENT` in `f.open_error` and returns -1. The user is told that a file is missing although it is where they said it was.

The first decision is whether the home folder or the name as given is tried first. A shell replaces the tilde without looking, but this function also receives names that a shell has already handled, such as a quoted `'~/cat.gif'` meant literally. Trying the given name first keeps every open that succeeds today, with the same file behind it. I therefore look at the home folder only after the first attempt has failed with `ENOENT`. Any other failure, for example `EACCES` on a literal path, says something about a path that exists at least in part, and it should stay as reported.

The second decision is where the replacement belongs. Doing it where the prompt's line is read would change what that function delivers, and it also serves as a general line reader. The meaning of a file name on this system belongs with opening the file. The DOS platform provides its own `platform_open_file`, so nothing changes there, and the core does not need to know about home folders.

Finding the folder follows the shell's usual rules. For `~/`, a non-empty `HOME` wins, and if it is unset or empty the password database entry of `getuid()` supplies the folder. For `~user/`, `getpwnam` looks up the user. The standard library has `wordexp`, which also expands tildes, but it treats spaces, wildcards and dollar signs specially too. A name such as `~/my cat.gif` would then come apart into two words, so a small lookup that touches only the start of the name is safer.

The replacement needs both a leading `~` and a slash somewhere after it. `~backup.gif` has no slash, so it gets no second attempt and still fails with `ENOENT` if it does not exist. `pictures/~old.gif` does not start with the tilde and is also left alone. With `~guest/cat.gif`, the text between the tilde and the first slash is `guest`. If that user's folder is `/home/guest`, the second attempt opens `/home/guest/cat.gif`, where today the result is `ENOENT`.

Error reporting needs some care. The present code reads `errno` right after the loop, which is safe only because nothing comes between the two. A password lookup can change `errno`, and so in principle can other library calls made on the way. I therefore have the opening helper hand its error back in a variable, taken immediately after `open`. If the user is unknown or no folder is found, that variable still holds `ENOENT` from the first attempt. If the second attempt is made and fails, the variable holds its error instead, so an unreadable picture in the home folder gives `EACCES` rather than a claim that it is missing.

`PictureFile` documents `open_error` as 0 when no open failed. A first attempt that fails and a second that succeeds must therefore leave it untouched. Keeping the error in a local variable and storing it only once the descriptor is still negative after both attempts takes care of that. The later `fstat` check can use the same variable instead of declaring its own, and its result is computed exactly as now.

The retry on `EINTR` has to apply to both attempts, because a FIFO in a home folder waits for its writer just like any other. Moving the loop into the helper, along with the comment that explains it, gives both attempts the same behaviour without repeating it. Whichever descriptor comes back then passes through the same folder check. As a result, the bare name `~/` normally ends with `EISDIR` instead of `ENOENT`, which is the more accurate answer because it does name a folder.

Length needs no separate limit here. The name is joined to the folder in a `std::string`, so nothing is cut, and if the joined path is too long for the system, `open` refuses it with `ENAMETOOLONG`. A home folder of `/` gives a path starting with two slashes, which Linux treats as one. Runs that take the picture from memory accept whatever name is opened, so a tilde should make no difference to them.

A test should point `HOME` at a temporary folder holding a picture and check that `~/cat.gif` opens and leaves `open_error` at 0. It should then create a folder literally named `~` with a different `cat.gif` in the current directory and check that this one is delivered. Two failures are worth pinning down as well: an unknown user before the slash keeps `ENOENT`, and `~/` reports `EISDIR`. The password database path with `HOME` unset depends on the machine, so a test of it should compare against the entry for `getuid()` rather than a fixed folder.

@@ -3,9 +3,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "host_state.h"
 #include "platform.h"
@@ -14,6 +18,57 @@
 using host::PictureFile;
 using host::state;
 using host::the_card;
+
+namespace {
+
+// Opens the named file for reading. Returns its descriptor with error 0, or
+// -1 with error the errno of the open.
+int open_to_read(const char* name, int& error)
+{
+    // A FIFO waits here for its writer, and a signal that does not end the
+    // run (a change of the terminal's size) may come meanwhile.
+    int fd;
+    do
+        fd = open(name, O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// The home folder of the user named, or of the user running the viewer when
+// the name is empty: HOME first, as in the shell, then the password
+// database. Empty when none is known.
+std::string home_folder(const std::string& user)
+{
+    const struct passwd* entry;
+    if (user.empty()) {
+        const char* home = getenv("HOME");
+        if (home != nullptr && home[0] != '\0')
+            return home;
+        entry = getpwuid(getuid());
+    } else {
+        entry = getpwnam(user.c_str());
+    }
+    if (entry == nullptr || entry->pw_dir == nullptr)
+        return "";
+    return entry->pw_dir;
+}
+
+// The name with the ~ or ~user before its first slash replaced by the home
+// folder meant. Empty when the name does not start so, or no such folder is
+// known.
+std::string name_from_home(const char* name)
+{
+    const char* slash = strchr(name, '/');
+    if (name[0] != '~' || slash == nullptr)
+        return "";
+    std::string folder = home_folder(std::string(name + 1, slash));
+    if (folder.empty())
+        return "";
+    return folder + slash;
+}
+
+}  // namespace
 
 int platform_open_file(const char* name)
 {
@@ -27,19 +82,22 @@
         f.opened = true;
         return 0;
     }
-    // A FIFO waits here for its writer, and a signal that does not end the
-    // run (a change of the terminal's size) may come meanwhile.
-    int fd;
-    do
-        fd = open(name, O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    int error;
+    int fd = open_to_read(name, error);
+    // No shell has seen a name typed at the prompt: where no file has the
+    // name as it stands, a ~ at its start means a home folder.
+    if (fd < 0 && error == ENOENT) {
+        const std::string at_home = name_from_home(name);
+        if (!at_home.empty())
+            fd = open_to_read(at_home.c_str(), error);
+    }
     if (fd < 0) {
-        f.open_error = errno;
+        f.open_error = error;
         return -1;
     }
     // A folder opens for reading on Linux, but holds no picture.
     struct stat st;
-    int error = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    error = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
     if (error != 0) {
         f.open_error = error;
         close(fd);
